The port can only be opened by hand once the window is up, so a workstation that always serves the same serial line needs the same step at each start. Please add an `--open` option that opens the port with its saved settings as soon as the window is on screen, exactly as the window's own command does, with failures shown the same way. It must combine with `--language` in either order, and `--help` should describe it. The first mistake on the command line should be the one reported, and a repeated `--language` should be called a repetition, not an unknown option.

At present `main` shows the form and goes straight to `application.exec()`, so nothing on the command line can influence what the window does after it appears. The only choice taken from `argv` is the language, and `ChosenLanguage` returns exactly that and nothing else. The form already has a public `acPortOpen` action, so the operation exists. What is missing is a way to ask for it at start.

The parsing is the real obstacle. `ChosenLanguage` looks at `argv[1]`, decides how many arguments `--language` uses up, and treats whatever follows as an error. With `--language en --open`, `argc` is 4 and `used` is 3, so `argv[3]` is reported as an unknown option and `main` returns 2. With `--open --language en` the very first check fails with the same text. Adding a special case for `--open` before or after the language would need a branch for each order, so I prefer to turn the function into a loop over all the arguments that remain.

That loop has to return two things, the language and whether to open the port. A small struct, `TStartOptions`, carries both, and the function becomes `ReadStartOptions`, still returning `std::optional` so that `main` keeps its single refusal with status 2. Inside the loop the language is itself an optional, and `LanguageOfLocale()` is consulted only at the end, when no `--language` was given. An empty command line therefore still takes the locale's language, as the `argc == 1` shortcut does now.

With the loop, `--language en --open` goes like this: at index 1 the option is `--language`, its value is taken from index 2, and the loop continues at index 3, where `--open` sets the flag. The result is English with the port to be opened. `--open --language=en` gives the same result by way of the joined form. A bare `--language` at the end still gets an empty name, and `--language --open` takes `--open` as the name. Both end in the message that `--language` takes ru or en, as they do today.

Two messages change for command lines that were refused anyway. Today `--language=xx foo` complains about `foo`, because the surplus argument is checked before the language name. Reading from left to right, the program complains about the language first, which is the first mistake the user made. A second `--language` is now called an unknown option, which is misleading for an option the program plainly knows, so it gets its own text. I do not let the last one win, because today a repetition is refused and I see no reason to start accepting it. The exit status is 2 in all these cases, before and after. A repeated `--open` is harmless, since it only sets the same flag again.

For the opening itself I could call `acPortOpenExecute()` directly, but that handler is meant to run behind the toolkit's entry, which refuses it while the form is busy and catches its exceptions. Triggering `acPortOpen` should take the same path as a click, so a port that cannot be opened should end in the usual error box with the window still usable. Triggering a disabled `QAction` does nothing, however, so I call `ActionList1Update()` just before it. That method is public and sets the port group from the state of the port, so the action does not depend on whether an idle update has already run.

The moment matters too. Triggering right after `show()` but before `exec()` would run the whole operation outside the main event loop. Opening the port probably leads to a search for readers, which waits for answers and may process events meanwhile. If the operator closed the window during that wait, the request to quit would come before `exec()` and be lost, and the program would then sit in its loop without a window. A `QTimer::singleShot` of zero with the form as its context runs the action from inside `exec()`, and it is dropped if the form goes away first.

One interaction still has to be checked by hand. The form tells the operator about an unreadable settings file once the window is on screen, and that is probably a modal box with its own event loop, in which the zero timer could fire. The port would then be opened behind the box with whatever settings the form holds. I accept this for now, because the operator asked for the opening explicitly and both failures would still be shown.

The help text needs an entry for `--open`, and its usage line should say that more than one option may be given. `QAction` and `QTimer` have to be included, because the form's header only declares these classes and `main` now calls members of both. `--help` and `--version` are answered before any of this, so they keep working without a display even when they are combined with `--open`.

A test can pin down most of this by running the program on Qt's offscreen platform. It should check that an unknown option and a repeated `--language` each end with status 2 and their own message, that `--language=xx foo` names the language as the mistake, and that `--open` after a valid language is no longer refused. The opening itself can be checked with a settings file that names a pseudo-terminal, watching for the port to be opened without any input to the window.

@@ -4,8 +4,10 @@
 #include "Language.h"
 #include "SDIMAIN.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: parvex [OPTION]
+constexpr char kHelp[] = R"(Usage: parvex [OPTION]...
 
 Configures the contactless card readers on a serial line: finds them, reads and writes
 their parameters and changes their card keys, in one window. The port settings are kept
@@ -22,6 +24,8 @@
 
   --language ru|en  the window's language for this run; by default the locale's
                     (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): English for en*, else Russian
+  --open            open the port with its saved settings once the window is on screen,
+                    as the window's own command does
   -h, --help        print this text
   --version         print the version of the program
 
@@ -44,25 +48,40 @@
   return -1;
 }
 
-// The language the window speaks: --language's, else the locale's. Qt has taken its own options
-// out of argv by now; anything else left is a mistake, not a file to open.
-std::optional<TLanguage> ChosenLanguage(int argc, char* argv[]) {
-  if (argc == 1) return LanguageOfLocale();
-  const std::string_view option = argv[1];
-  const bool joined = option.starts_with("--language=");
-  if (option != "--language" && !joined) {
-    std::fprintf(stderr, "parvex: %s: unknown option (see --help)\n", argv[1]);
-    return std::nullopt;
+// What the command line asks of this run.
+struct TStartOptions {
+  TLanguage language;  // the window's: --language's, else the locale's
+  bool openPort;
+};
+
+// Qt has taken its own options out of argv by now; anything else left is a mistake, not a file
+// to open. The first mistake is told, and nothing returned.
+std::optional<TStartOptions> ReadStartOptions(int argc, char* argv[]) {
+  std::optional<TLanguage> language;
+  bool openPort = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool joined = option.starts_with("--language=");
+    if (option == "--open") {
+      openPort = true;
+    } else if (option != "--language" && !joined) {
+      std::fprintf(stderr, "parvex: %s: unknown option (see --help)\n", argv[i]);
+      return std::nullopt;
+    } else if (language) {
+      std::fprintf(stderr, "parvex: --language is given twice\n");
+      return std::nullopt;
+    } else {
+      const std::string_view name = joined         ? option.substr(option.find('=') + 1)
+                                    : i + 1 < argc ? argv[++i]
+                                                   : "";
+      language = LanguageNamed(name);
+      if (!language) {
+        std::fprintf(stderr, "parvex: --language takes ru or en\n");
+        return std::nullopt;
+      }
+    }
   }
-  const int used = joined ? 2 : 3;
-  if (argc > used) {
-    std::fprintf(stderr, "parvex: %s: unknown option (see --help)\n", argv[used]);
-    return std::nullopt;
-  }
-  const std::string_view name = joined ? option.substr(option.find('=') + 1) : argc == 3 ? argv[2] : "";
-  const std::optional<TLanguage> language = LanguageNamed(name);
-  if (!language) std::fprintf(stderr, "parvex: --language takes ru or en\n");
-  return language;
+  return TStartOptions{language ? *language : LanguageOfLocale(), openPort};
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
   if (const int status = AnswerInformationOption(argc, argv); status >= 0) return status;
 
   QApplication application(argc, argv);
-  const std::optional<TLanguage> language = ChosenLanguage(argc, argv);
-  if (!language) return 2;
-  const TTranslations translations(*language);
+  const std::optional<TStartOptions> options = ReadStartOptions(argc, argv);
+  if (!options) return 2;
+  const TTranslations translations(options->language);
   QApplication::setApplicationName(QStringLiteral("Parvex"));
   // The desktop matches the window to its menu entry and icon by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral(PARVEX_APP_ID));
@@ -85,5 +104,12 @@
   TParvexForm ParvexForm;
   ParvexForm.AboutBox = new TAboutBox(&ParvexForm);
   ParvexForm.show();
+  if (options->openPort) {
+    // From inside the event loop: a window closed while the port is being opened ends the program.
+    QTimer::singleShot(0, &ParvexForm, [&ParvexForm] {
+      ParvexForm.ActionList1Update();  // a disabled action would not be triggered
+      ParvexForm.acPortOpen->trigger();
+    });
+  }
   return application.exec();
 }
